The tests for the winmm device use waveOutPause only before any sound plays, as a way to queue buffers together. No check covers what a pause promises. Please have them pin down that a pause in the middle of playback stops the done messages, that a restart then plays on in ring order without losing or repeating a buffer, and that a reset leaves a paused device paused in both formats the reset test opens. The sound driver queues its buffers from those messages, so a device that kept sending them while paused would go on mixing unheard.

The header of the wave-out service makes three promises about pausing: while paused the device takes no buffer and sends no done message, a restart plays on from the head, and a reset keeps the pause. The winmm tests call waveOutPause, but in the reset test it only makes sure that the four buffers are still queued when waveOutReset runs. If the device ignored a pause once it was playing, or dropped the pause during a reset, nothing in these lines would say so.

The reset test shows the gap clearly. It pauses, queues four buffers, resets, closes, and then counts the done messages that arrived on the calling thread, expecting 4. Suppose waveOutReset lifted the pause by mistake. The four messages would still arrive on the calling thread, the queue would be empty, the close would succeed and the count would still be 4. The pause state after the reset has no effect on anything the test looks at.

The smallest way to make that state visible is to queue one more buffer after the reset, wait a moment and reset again. On a device that is still paused, the second reset returns the buffer on the calling thread, so the count becomes 5. On a device that resumed by itself, the device thread completes those 64 bytes almost at once, since the system's queue is empty, and the count stays at 4. The expected value therefore moves from 4 to 5, and the loop covers this for 8-bit mono and for 16-bit stereo. I prefer this to a separate test, because the loop already has the device paused and just reset.

A pause during playback needs its own test, because it needs a running ring. I start it the way the driver does: pause, queue four buffers of 2048 bytes, restart, and let the listener queue each buffer again from its done message. The initial pause matters. Without it the device could finish the first buffer and have it queued again before the second one is written, and the ring order would be wrong from the start.

The point at which to pause also matters. The winmm device reports buffers done quickly until the system holds its cushion, which is at most 0.2 s and one buffer. At 512 frames per buffer and 44100 Hz that is a little over 18 buffers. Waiting for 24 done messages puts the pause after that initial burst, when the device is running at the pace of the sound. That is the state in which a pause really has to stop something.

I do not want to assume that no message at all arrives after waveOutPause returns. The callback runs on the device thread, so one may already be in progress at that moment. The test therefore sleeps 100 ms before it reads the count, then sleeps another 300 ms and compares. The second wait is longer than the cushion lasts, so a device that merely ran on until the system's queue was full or empty would still be caught. A ring that kept going would add about 26 buffers in 300 ms, which is far from the equality the check demands.

The end of the run needs some care as well. A fixed requeue limit chosen at the start could be used up if the test thread is slow to reach the pause, and the check would then pass on an empty queue. So the ring requeues without a practical limit until the device is held, and only then does the test set requeuelimit, under the listener's lock because the callback reads it there. If 25 messages have arrived, the limit becomes 45: the four buffers still queued plus 20 queued again give 24 more, so the total is 49.

After the restart, the test waits for that total and checks every done header against &hdr[i % 4]. A buffer lost or sent twice around the pause shifts the sequence, and one skipped at the head shows up at the first message after the hold. The size comparison comes before the loop, so the indexing stays within the vector.

Both the pace test and the new test have to wait for a number of done messages with a timeout, so I move that wait into the WinmmDeviceTest class. The pace test keeps its ten-second limit and its failure text, with the count now taken from doneheaders(), which takes the listener's lock itself. That is safe because the helper has released the lock by the time the message is built. The 100 ms settling time becomes a shared constant, and I include thread directly for the sleeps.

The cost is about 0.4 s of deliberate waiting in the new test and 0.1 s for each format in the reset test, which is reasonable for tests that already run against a real device. The order and hold checks depend on no upper time limit apart from the generous ten seconds, so a slow machine should not upset them. I leave waveout_unheardframes out of the paused state, since whether the system's own queue keeps draining during a pause is something the header does not settle.

@@ -6,13 +6,27 @@
 #include "tests/sound/waveout_fixture.h"
 
 #include <chrono>
+#include <thread>
 #include <gtest/gtest.h>
 
 using namespace waveouttest;
 
 namespace {
 
-class WinmmDeviceTest : public WaveOutTest {};
+// Long enough for a callback in progress to end, and for a device that is
+// not paused to complete a short buffer.
+const std::chrono::milliseconds kHold(100);
+
+class WinmmDeviceTest : public WaveOutTest {
+protected:
+    // Waits until count done messages have come; false after ten seconds.
+    bool waitdone(int count)
+    {
+        std::unique_lock<std::mutex> lk(listener.lock);
+        return listener.changed.wait_for(lk, std::chrono::seconds(10),
+                                         [&] { return listener.done >= count; });
+    }
+};
 
 // Frames to seconds at the fixture's 44100 Hz.
 double seconds(int frames)
@@ -41,12 +55,8 @@
     for (int i = 0; i < 4; i++)
         queue(&hdr[i], ring[i], sizeof ring[i]);
     ASSERT_EQ(waveOutRestart(handle), (MMRESULT)MMSYSERR_NOERROR);
-    {
-        std::unique_lock<std::mutex> lk(listener.lock);
-        ASSERT_TRUE(listener.changed.wait_for(lk, std::chrono::seconds(10),
-                                              [&] { return listener.done >= kBuffers; }))
-            << listener.done << " of " << kBuffers << " buffers done";
-    }
+    ASSERT_TRUE(waitdone(kBuffers))
+        << doneheaders().size() << " of " << kBuffers << " buffers done";
     // What has been heard by now: all that was written less what the device
     // says is not played yet. The music's clock is this, so it must not run
     // ahead of the time that has passed (by more than a buffer's rounding);
@@ -71,8 +81,40 @@
     EXPECT_EQ(done, kBuffers);
 }
 
+// A pause in the middle of the sound holds the ring: once a done message in
+// progress at the pause is through, none comes for longer than the cushion
+// lasts; the restart plays on from the head, in ring order.
+TEST_F(WinmmDeviceTest, PauseHoldsTheRingAndRestartPlaysOn)
+{
+    ASSERT_EQ(open(WAVEOUT_DEVICE_WINMM), (MMRESULT)MMSYSERR_NOERROR);
+    static char ring[4][2048];
+    listener.requeue = true;
+    ASSERT_EQ(waveOutPause(handle), (MMRESULT)MMSYSERR_NOERROR);
+    for (int i = 0; i < 4; i++)
+        queue(&hdr[i], ring[i], sizeof ring[i]);
+    ASSERT_EQ(waveOutRestart(handle), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitdone(24));  // past the cushion (0.2 s and one buffer)
+    ASSERT_EQ(waveOutPause(handle), (MMRESULT)MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(kHold);
+    const int held = (int)doneheaders().size();
+    std::this_thread::sleep_for(3 * kHold);
+    EXPECT_EQ((int)doneheaders().size(), held);
+    {
+        std::lock_guard<std::mutex> guard(listener.lock);
+        listener.requeuelimit = held + 20;
+    }
+    ASSERT_EQ(waveOutRestart(handle), (MMRESULT)MMSYSERR_NOERROR);
+    const int total = held + 24;  // 20 queued again and the four held
+    ASSERT_TRUE(waitdone(total));
+    const std::vector<WAVEHDR*> done = doneheaders();
+    ASSERT_EQ((int)done.size(), total);
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(done[i], &hdr[i % 4]) << "done message " << i;
+}
+
 // 8-bit mono and 16-bit stereo both open; a reset hands every queued buffer
-// back on the calling thread and the close succeeds (the fixture closes).
+// back on the calling thread and keeps the pause, so that a buffer queued
+// after it waits for the next reset; the close succeeds (the fixture closes).
 TEST_F(WinmmDeviceTest, FormatsOpenAndResetReturnsEveryBuffer)
 {
     const WAVEFORMATEX mono8 = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
@@ -82,6 +124,10 @@
         for (int i = 0; i < 4; i++)
             queue(&hdr[i], data[i], sizeof data[i]);
         ASSERT_EQ(waveOutReset(handle), (MMRESULT)MMSYSERR_NOERROR);
+        // Were the pause lifted, the device thread would complete this one.
+        queue(&hdr[0], data[0], sizeof data[0]);
+        std::this_thread::sleep_for(kHold);
+        ASSERT_EQ(waveOutReset(handle), (MMRESULT)MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutClose(handle), (MMRESULT)MMSYSERR_NOERROR);
         handle = nullptr;
         std::lock_guard<std::mutex> guard(listener.lock);
@@ -89,7 +135,7 @@
         for (const Message& m : listener.messages)
             if (m.message == WOM_DONE && m.thread == std::this_thread::get_id())
                 done++;
-        EXPECT_EQ(done, 4);
+        EXPECT_EQ(done, 5);  // four from the first reset, one from the second
         listener.messages.clear();
     }
 }
